Log lines go only to the log file, so a developer starting the program from a terminal must open that file to follow progress, and lines are lost if it cannot be written. Let setting LOG_ECHO also show the lines passed to log_printf on standard error, leaving default output unchanged.

log_printf has one destination, g_log. Its first line returns when g_log is null, when g_failure holds text or when g_paused is set, and otherwise the arguments go to g_log through vfprintf. A line that arrives when no file is open, or after a write has failed, is therefore dropped without a trace. Those are the runs in which a developer most wants to see how far setup got.

I want an opt-in that needs no new function for callers, so an environment variable fits: LOG_ECHO counts as on when it is set, not empty and not "0". I read it on each call instead of storing it when the log opens. That way it also works when opening fails, and a test can switch it within one process. The lookup costs little next to writing a line to a file. Putting the echo in log_printf covers its existing callers without touching them.

The three reasons for returning early have to be separated. A pause must silence the echo too, because paused setup is meant to leave the same lines on every machine, so g_paused is tested first. The null g_log and g_failure tests move below the echo, because they concern only the file. A va_list cannot be reused after vfprintf has consumed it, so the echo needs its own va_start and va_end pair. I ignore the result of writing to stderr: a closed terminal says nothing about the health of the log and should not fill g_failure.

Take log_printf("PLANET: InitSun\n") with LOG_ECHO=1 and g_log null. Today it prints nothing; afterwards the line appears on standard error. With LOG_ECHO unset or "0", the same call still prints nothing. A test should capture standard error and pin down both cases, plus a paused call with LOG_ECHO=1, which must stay silent. It should also check that an open log receives its line intact after the echo, since both outputs format the same arguments.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 char g_name[1024];
 char g_failure[1200];
 bool g_paused = false;  // lines dropped (log_pause)
+
+// Whether log_printf's lines go to standard error as well: the environment variable
+// LOG_ECHO is set, not empty and not 0.
+bool echo_wanted() {
+  const char* const value = std::getenv("LOG_ECHO");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Keeps the first failure's reason (some failures leave errno 0).
 void note_failure(int reason) {
@@ -63,8 +71,16 @@
 void log_pause(bool paused) { g_paused = paused; }
 
 void log_printf(const char* format, ...) {
-  if (g_log == nullptr || g_failure[0] != '\0' || g_paused) return;
+  if (g_paused) return;
   va_list args;
+  // The echo does not depend on the file: it goes on when the log cannot be written.
+  // Its own failures are ignored, they say nothing about the log.
+  if (echo_wanted()) {
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  if (g_log == nullptr || g_failure[0] != '\0') return;
   va_start(args, format);
   const int written = std::vfprintf(g_log, format, args);
   va_end(args);
